The start-up benchmark has to stay within 4x of a plain rewrite, but it reports start-up as a single time. When the ratio gets worse, nothing shows whether preparing the data, the open and pack, the level passes or the final close is to blame. We want a run to also report the average milliseconds of each of these four steps on the same sample, with the existing figures still there. Repeated runs must also start from a clean working copy, even when a previous start-up has left a directory with files in it.

The comment at the top of the file names the parts of a start-up: preparing the data with the index rebuilt, the exclusive open and pack, the next-level pass and the group-quantity reset. It also sets a limit of 4x the plain rewrite. BM_Startup attaches only one counter, rows, so its result is one time for everything. If that time grows, the benchmark says that start-up is slower but not where, and the next step is a profiler or temporary timing code.

The program already has the right boundaries. RunStartup is documented as PrepareBidData, then SetInit, then RunLevelPasses, and all three are public and return bool. BM_Startup also closes the table inside its loop, and Close flushes and may write the index. I therefore treat Close as a fourth step, because otherwise the parts would not account for the work that BM_Startup measures.

The obvious design is one registered benchmark per step, with the clock paused during the others. I decide against it because the library picks the number of iterations from the time it has measured. Close probably has little left to do after the passes, so its measured time would be tiny. The library would then ask for a very large number of iterations, each paying for a full start-up off the clock. Fixing the iteration count by hand would avoid that, but it is a guess that depends on the machine.

Instead I run all four steps in one benchmark, BM_StartupSteps, with the library's clock running over the whole start-up. Inside it, steady_clock measures each step, and the sums become counters. The iteration count then follows from the full start-up time. The four figures also come from the same iterations, which matters on a noisy machine, because they can be compared with each other and add up to nearly the reported time. What remains is the session's construction and destruction and the loop itself.

The counters use kAvgIterations, so the library divides each sum by the number of iterations. If two iterations spent 300 ms and 340 ms in PrepareBidData, the sum is 640 and prepare_ms reads 320. Today the same two iterations contribute only to one total, and the output has no field that mentions preparation. I put the unit in the counter names because the millisecond setting of the benchmark applies to its time column and not to its counters.

I leave BM_Startup as it is rather than add the counters to it. It measures the sequence as the program runs it, and the 4x limit refers to that figure. If RunStartup ever gains work outside the three calls, the gap between the two benchmarks will reveal it. The price is a longer run, since the start-up is measured twice.

FreshCopy needs attention as well, because it clears the work directory with fs::remove on each entry. That function deletes files and empty directories, but it throws a filesystem_error for a directory that has something in it. PrepareBidData keeps the bid as handed out in .zelbid/original, so a work directory after one start-up probably holds BID.DBF, BID.MEM, an index and a filled .zelbid. With the present call the next FreshCopy throws on .zelbid. With fs::remove_all the whole subtree goes, and only the two copied files remain. This also keeps the prepare step honest: a kept .zelbid/original would let later iterations skip a copy that the first one had to make.

Failure needs care too. When a step returns false, the later ones must not run, since they rely on the table that the earlier ones opened. The loop reports "start-up failed" through SkipWithError and returns at once, which the library allows after that call. No counters are set in that case, so a partial sum cannot be mistaken for a result. The sample size is now needed in three places, so it becomes one constant, kSampleRows, and the rows counters cannot drift from the sample that is generated.

There is no unit test to write for a benchmark, but a run can still be checked. BM_StartupSteps should get through more than one iteration without an exception, which exercises the clearing of .zelbid. It should show prepare_ms, set_init_ms, level_passes_ms and close_ms beside rows at 100000, and the four should sum to slightly less than its own time. That time should in turn be close to BM_Startup. I would not assert any limit on a single step, because the file only states one for the whole.

@@ -2,6 +2,9 @@
 // pack, the next-level pass and the group-quantity reset) on a 100,000-row sample bid, beside a
 // plain read and rewrite (write back, fsync) of the same BID.DBF in the same run, so the figures
 // read as a ratio on a noisy machine. Start-up must stay within 4x of the plain rewrite.
+//
+// BM_StartupSteps runs the same start-up step by step and reports what each step takes, to show
+// where the time goes when that ratio grows.
 //
 // The sample is written once by the sample generator into a scratch directory under the system's
 // temporary directory (set TMPDIR to measure another disk); each start-up runs on fresh copies of
@@ -15,12 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr long kSampleRows = 100000;
 
 struct Bench {
     zel::test::TempDir dir{"zelbid-bench-startup"};
@@ -31,14 +37,14 @@
         zel::SampleBidOptions o;
         o.workType = zel::WorkType::Composite;
         o.parts = 5;
-        o.rows = 100000;
+        o.rows = kSampleRows;
         o.seed = 1;
         zel::WriteSampleBid(source.string(), o);
         fs::create_directories(work);
     }
     void FreshCopy() const {
         for (const auto& e : fs::directory_iterator(work))
-            fs::remove(e.path());
+            fs::remove_all(e.path()); // a start-up leaves .zelbid/ with files in it
         for (const char* name : {"BID.DBF", "BID.MEM"})
             fs::copy_file(source / name, work / name);
     }
@@ -69,8 +75,48 @@
         }
         session.table->Close();
     }
-    state.counters["rows"] = 100000;
+    state.counters["rows"] = kSampleRows;
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond);
 
+// One step of the start-up: the counter it is reported as, and its time summed over the iterations.
+struct Step {
+    const char* counter;
+    bool (*run)(zel::BidSession& session, const std::string& dir);
+    double ms = 0;
+};
+
+// The work of BM_Startup, each step timed by itself. The benchmark's own clock runs over all of
+// them, so a short step does not drive up the number of iterations.
+void BM_StartupSteps(benchmark::State& state) {
+    Bench& b = TheBench();
+    const std::string dir = b.work.string();
+    Step steps[] = {
+        {"prepare_ms", zel::PrepareBidData},
+        {"set_init_ms", [](zel::BidSession& s, const std::string&) { return zel::SetInit(s); }},
+        {"level_passes_ms", [](zel::BidSession& s, const std::string&) { return zel::RunLevelPasses(s); }},
+        {"close_ms", [](zel::BidSession& s, const std::string&) { s.table->Close(); return true; }},
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.FreshCopy();
+        state.ResumeTiming();
+        zel::BidSession session;
+        for (Step& step : steps) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = step.run(session, dir);
+            const auto end = std::chrono::steady_clock::now();
+            step.ms += std::chrono::duration<double, std::milli>(end - start).count();
+            if (!ok) {
+                state.SkipWithError("start-up failed");
+                return;
+            }
+        }
+    }
+    for (const Step& step : steps)
+        state.counters[step.counter] = benchmark::Counter(step.ms, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = kSampleRows;
+}
+BENCHMARK(BM_StartupSteps)->Unit(benchmark::kMillisecond);
+
 } // namespace
